The fuzz target for the host messages spends much of each run on its own scaffolding instead of on the code under test. Looking up a stub by name compares the name with one export after another, and the allocation helpers come last. Arguments are decoded from the input byte by byte, and twice even in the mode that uses one set. The stub's result texts take detours through temporary strings. Make this scaffolding cheaper, so that more inputs run in the same time. Every existing input must keep its meaning: the same arguments, stub results and checks.

A fuzz target is worth as much as the number of inputs it can run, so any work it repeats for each input is its hot path. Several pieces of this file's scaffolding do more than they need to: the name lookup in stubSymbol, the decoding in Source, the preparation of arguments in exercise, and the way the stubs build their hash and their texts. None of that is the channel or the server, which are what the fuzzer is meant to exercise.

The lookup is the clearest case. stubSymbol expands to a chain of strcmp calls, one per export in QORLIB145_FUNCTIONS, and only after all of them does it test qor_text_new, qor_text_free and qor_variant_clear. Finding qor_text_new therefore costs EXPORT_COUNT failed comparisons before the one that succeeds. Allocator::of looks up exactly those three helpers by name, and the differential mode makes a new Server for each call it sends. The Server's constructor probably builds its allocator that way, so the three slowest lookups would be paid again on each of those inputs.

I want the names in a sorted table with a binary search over it. The table holds the same entries as the chain: one stub per export from the same macro list, plus the three helpers, so its size is EXPORT_COUNT + 3. It is built and sorted once, on the first lookup, because reinterpret_cast rules out a constexpr table. After that, a lookup takes a logarithmic number of comparisons wherever the name stands. An unknown name still gives a null pointer, because the entry that lower_bound finds must also match the wanted name exactly.

Two alternatives suggest themselves. Testing the helpers first would speed up those three names but leave the exports on the linear path, and a request that asks which exports are missing probably looks up all of them, which makes it quadratic. Keeping one Server alive across inputs would avoid most lookups, but a Server remembers the addresses it has found, so the behaviour of one input could then depend on the inputs before it. A finding that does not reproduce from its own input is a poor trade for speed, so I keep a fresh Server per run and make the lookup cheap instead.

The next cost is in exercise. It decodes the arguments twice from the same bytes, once into direct and once into remote, so that both start out equal. The mode that only reads an answer never touches direct and returns before the direct call, so half of its decoding is thrown away. I decode once into remote, and copy it into direct after that early return. The answer-reading mode then makes a single set, and the differential mode replaces a second decode with a copy.

The copy has to be as good as a second decode. The preparation types hold their values, and param() takes addresses only when it is called, so a copy points into its own storage and not into the original's. A change made by the direct call therefore cannot show up in the remote arguments, which would weaken the final comparison of the two. The copy must also be taken before either call runs, and placing it just above the Outcome variables guarantees that.

The variable again goes away with the second decode, but one other line uses it: measure is chosen from again.size % 3. Both sources pass over the same bytes, so source.size has the same value at that point, and each input still asks for the same measurement. If 7 bytes remain after the arguments, the remainder is 1 and the value is Measure::Time, before and after.

Inside Source, scalar() calls byte() once per byte of the value, and each of those calls checks whether the input has run out. When the input still holds the whole scalar, a single memcpy of constant size does the same work, which the compiler can turn into a plain load. I keep the loop for an input that ends inside the scalar. A memcpy of variable length could cover both cases, but it is likely to be a real function call, and a sanitizer build would probably intercept it, which may cost more than four or eight byte reads.

text() appends its bytes with push_back, so a long text regrows its string several times. I copy the available bytes in one step and let resize supply zeros for those that are missing. Take a length byte of 5 with only the bytes "ab" left: the present loop gives "ab" followed by three NULs. The new code assigns two bytes and resizes to 5, which gives the same text and leaves the source empty in the same way. A length byte of 255 still means the null text and consumes nothing more.

I also reserve one byte beyond the length. The preparation of a text passed by value appends a NUL to what text() returns, and without that room the append could force another allocation straight after the first. In the same spirit, the variant's items vector can reserve its count before the loop fills it, since the count is known and is at most 3. The count byte is still read after the variant's text and before the first item, so the order in which the input is consumed does not move.

On the stub side, madeText turns the hash into a std::string, resizes it and hands it to qor_text_new, which makes a text of its own. A 64-bit hash usually has 19 or 20 digits, which is too long for the inline buffer of some standard libraries, so the temporary often costs a heap allocation. A stack buffer of 22 bytes is enough: the largest 64-bit number has 20 digits, and h % 23 is at most 22. Filling the buffer with the padding byte and then writing the digits over its start gives the same bytes.

Two values show it. For h = 100 the length is 8 and the padding byte is 0, so both versions give "100" and five NULs. For h = 4259840 the length is 10 and h >> 16 is 65, so both give "4259840AAA". When the length is shorter than the digits, only the first h % 23 bytes are passed on, which is the cut that resize makes today. A length of 0 still reaches qor_text_new with a valid pointer.

Hash::bytes is a smaller matter. It updates the member value for every byte while it reads through a pointer to unsigned char, which may alias anything, so unless the function is inlined favourably the compiler has to store value on each round. Accumulating in a local and storing once at the end removes that. The arithmetic, the order of the bytes and the 0x5a marker must stay exactly as they are, because each stub result follows from this hash. A faster hash would change what the stubs return for a saved input, so I leave the function itself alone.

What needs pinning down is that nothing but the speed changes. Replaying an existing corpus should end in the same outcomes, and the differential check already compares the failure, the result and every argument for each input it runs. The cases worth trying by hand are an input that ends inside a scalar, one that ends inside a text, an export without parameters, and a lookup of the first and last names in sorted order. The requirement that decodeMissing returns an empty list would catch an export lost from the table.

@@ -11,6 +11,9 @@
 //           carries the memory figure exactly when the call asked for it, and no time when
 //           it asked for nothing;
 //   mode 3  a mailbox (its header fields, then data) read as a message by the rig.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,15 @@
     // Each byte is mixed into the value by XOR and multiplication.
     std::uint64_t value = 1469598103934665603ull;
     void bytes(const void *data, std::size_t size) {
+        const auto *input = static_cast<const unsigned char *>(data);
+        // Mixed in a local: `input` may alias `value` for all the compiler knows, which would
+        // cost a store for every byte.
+        std::uint64_t mixed = value;
         for (std::size_t i = 0; i < size; ++i)
-            value = (value ^ static_cast<const unsigned char *>(data)[i]) * 1099511628211ull;
+            mixed = (mixed ^ input[i]) * 1099511628211ull;
         // A marker byte after every field makes field boundaries count, so "ab","c" and "a","bc"
         // hash differently.
-        value = (value ^ 0x5a) * 1099511628211ull;
+        value = (mixed ^ 0x5a) * 1099511628211ull;
     }
     template <Scalar S>
     void add(S v) {
@@ -69,9 +76,12 @@
 // The decimal digits of h, cut or padded to h % 23 bytes with the byte of h >> 16. For h = 100
 // this is "100" and five NULs.
 qor_text *madeText(std::uint64_t h) {
-    std::string text = std::to_string(h);
-    text.resize(h % 23, static_cast<char>(h >> 16));  // may hold NULs
-    return qor_text_new(text.data(), text.size());
+    // Room for the 20 digits of the largest h and for the longest text, 22 bytes. On the stack,
+    // because qor_text_new makes the text that lasts.
+    char text[22];
+    std::memset(text, static_cast<unsigned char>(h >> 16), sizeof text);
+    std::to_chars(text, text + sizeof text, h);
+    return qor_text_new(text, h % 23);  // may hold NULs
 }
 
 // Writes each output argument as a function of the hash of all arguments, so both paths must carry
@@ -119,20 +129,40 @@
     }
 };
 
+struct StubSymbol {
+    std::string_view name;
+    void *address;
+};
+// Every export and the three allocation helpers.
+using StubTable = std::array<StubSymbol, EXPORT_COUNT + 3>;
+
+// The stub library's symbols in the order of their names, for a binary search.
+StubTable sortedStubs() {
+    StubTable table{{
+#define QORHOST_STUB(export_name) \
+    {#export_name, reinterpret_cast<void *>(&Stub<decltype(::export_name)>::call)},
+        QORLIB145_FUNCTIONS(QORHOST_STUB)
+#undef QORHOST_STUB
+        {"qor_text_new", reinterpret_cast<void *>(&qor_text_new)},
+        {"qor_text_free", reinterpret_cast<void *>(&qor_text_free)},
+        {"qor_variant_clear", reinterpret_cast<void *>(&qor_variant_clear)},
+    }};
+    std::sort(table.begin(), table.end(),
+              [](const StubSymbol &a, const StubSymbol &b) { return a.name < b.name; });
+    return table;
+}
+
 // Gives each export's stub, plus the three allocation helpers, by name. Any other name gives null.
+// Every new Server looks names up again, so a look-up must not walk the whole list.
 void *stubSymbol(const char *name) {
-#define QORHOST_STUB(export_name)         \
-    if (!std::strcmp(name, #export_name)) \
-        return reinterpret_cast<void *>(&Stub<decltype(::export_name)>::call);
-    QORLIB145_FUNCTIONS(QORHOST_STUB)
-#undef QORHOST_STUB
-    if (!std::strcmp(name, "qor_text_new"))
-        return reinterpret_cast<void *>(&qor_text_new);
-    if (!std::strcmp(name, "qor_text_free"))
-        return reinterpret_cast<void *>(&qor_text_free);
-    if (!std::strcmp(name, "qor_variant_clear"))
-        return reinterpret_cast<void *>(&qor_variant_clear);
-    return nullptr;
+    static const StubTable table = sortedStubs();
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [](const StubSymbol &symbol, std::string_view text) { return symbol.name < text; });
+    if (found == table.end() || found->name != wanted)
+        return nullptr;
+    return found->address;
 }
 
 const Allocator STUB_ALLOCATOR{&qor_text_new, &qor_text_free, &qor_variant_clear};
@@ -152,6 +182,14 @@
     template <Scalar S>
     S scalar() {
         S value{};
+        if (size >= sizeof value) {
+            // The usual case, a copy of constant size.
+            std::memcpy(&value, data, sizeof value);
+            data += sizeof value;
+            size -= sizeof value;
+            return value;
+        }
+        // The input ends inside the value: byte() fills it up with zeros.
         for (std::size_t i = 0; i < sizeof value; ++i)
             reinterpret_cast<std::uint8_t *>(&value)[i] = byte();
         return value;
@@ -161,9 +199,13 @@
         const std::uint8_t length = byte();
         if (length == 255)
             return {};
+        const std::size_t given = std::min<std::size_t>(length, size);
         std::string bytes;
-        for (std::uint8_t i = 0; i < length; ++i)
-            bytes.push_back(static_cast<char>(byte()));
+        bytes.reserve(std::size_t{length} + 1);  // a text passed by value gets a NUL appended
+        bytes.assign(reinterpret_cast<const char *>(data), given);
+        bytes.resize(length);  // zeros for what the input lacks, as from byte()
+        data += given;
+        size -= given;
         return Text::of(std::move(bytes));
     }
 };
@@ -215,7 +257,9 @@
         value.lowerBound = s.scalar<std::int8_t>();
         value.int32Value = s.scalar<std::int32_t>();
         value.text = s.text();
-        for (std::uint8_t n = s.byte() % 4; n > 0; --n)
+        const std::uint8_t count = s.byte() % 4;
+        value.items.reserve(count);
+        for (std::uint8_t i = 0; i < count; ++i)
             value.items.push_back(s.text());
     }
     VariantValue *param() { return &value; }
@@ -247,11 +291,8 @@
 // Modes 1 and 2 for export Id.
 template <ExportId Id, class R, class... A>
 void exercise(std::type_identity<R(A...)> signature, bool differential, Source source) {
-    // Both argument sets are read from the same bytes, so they start out equal. Afterwards, source
-    // and again both point past the arguments.
-    Source again = source;
-    std::tuple<Made<A>...> direct{Made<A>(source)...};
-    std::tuple<Made<A>...> remote{Made<A>(again)...};
+    // Decoded once for either mode. Afterwards, source points past the arguments.
+    std::tuple<Made<A>...> remote{Made<A>(source)...};
     const auto stub = &Stub<R(A...)>::call;
     if (!differential) {
         // `source` is what is left after the arguments: the answer.
@@ -271,6 +312,9 @@
             remote);
         return;
     }
+    // Only this mode needs a second argument set. Copied before either call, it starts out equal
+    // to the first and has storage of its own.
+    std::tuple<Made<A>...> direct(remote);
     Outcome<R> ours, theirs;
     std::apply(
         [&](auto &...m) {
@@ -294,7 +338,7 @@
             }
             Server server(&stubSymbol);
             // Measured or not, the call's values are the same.
-            const auto measure = static_cast<Measure>(again.size % 3);
+            const auto measure = static_cast<Measure>(source.size % 3);
             const std::string answer =
                 server.handle(encodeCall<Id>(signature, measure, m.param()...));
             CallCost cost;
